On Windows, isUsableName accepts reserved device names such as "NUL", "con" or "COM1.txt", although Windows can take them for a device instead of an item in the folder. CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should be refused in any letter case, with or without an extension, so an unusable destination is turned down up front.

The last step of isUsableName looks only at the final character: a name passes when it ends in neither a dot nor a space. The comment above it gives the reason, which is that such a name would lead to another item than the one it spells. Reserved device names have the same problem, but their last character is harmless, so "NUL" gets true here. The Windows file operations use this function to refuse a destination name before they start. A device name therefore goes through and probably fails later, with an error that says little about the name.

Comparing the whole name with a list is not enough, because Windows traditionally also reserves these names when an extension follows, and it ignores case and spaces before the dot. I therefore take the part before the first dot, drop its trailing spaces, raise ASCII letters to upper case and compare that stem. Asking GetFullPathNameW whether the name turns into a device path is another option, but its answer depends on the Windows version: newer ones accept some of these names with an extension. A fixed rule gives the same answer everywhere, at the cost of refusing a name like "aux.txt" even where the system would take it.

With the present return, "nul.tar.gz" ends in "z" and gives true. With the new check its stem is "NUL", so the result is false. "COM1.txt" changes in the same way, through the stem "COM1". "console.exe" has the stem "CONSOLE", which equals no reserved name, so it stays usable. "COM0" and "COM10" also stay usable, because the numbered form needs exactly four characters with a last digit from 1 to 9. A name that starts with a dot, such as ".con", has an empty stem and passes as well.

The dot and space test keeps its result and still runs first. Tests should pin down the four plain names, both ends of the COM and LPT ranges, mixed case, one and two extensions, and a space before the dot as in "nul .txt". They should also check that near misses such as "console.exe", "COM0" and "COM10" are still accepted.

@@ -345,6 +345,22 @@
     NameLimits nameLimits() const override { return {255, true}; }
 };
 
+// Windows keeps these names for devices in every folder, in any case and with
+// any extension or spaces after them ("nul.txt" can lead to NUL).
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0);
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -390,5 +406,8 @@
     }
     // Windows drops a name's trailing dots and spaces, so such a name would
     // lead to another item ("..." to the folder itself).
-    return name.back() != '.' && name.back() != ' ';
-}
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    // A device's name leads to the device, not to an item in the folder.
+    return !isDeviceName(name);
+}
